The connector's process tests mislead when the child program goes wrong. If the connector ends before Ctrl+C is sent, the long-run test can keep polling for a minute and then show only the log, although the refusal text goes to standard output. If it crashes once connected, the failure looks like a Ctrl+C problem. A connection that ended before Ctrl+C can also supply the close code that is checked afterwards. In the run-to-end tests, a child killed at its time-out shows up as a wrong exit code. Such failures should be recognised for what they are, promptly where possible, with both outputs shown.

The long-run console test starts the real connector, waits until it has answered a ping and recorded itself as connected, and then interrupts it. The wait polls one expression, `replied && status_in(dir.data_dir()) == "connected"`, for up to 60 seconds. Nothing in that expression looks at the child process. The test therefore takes for granted that the child is alive, both while it polls and when it calls `child.interrupt()`.

The simplest way for this to go wrong is a connector that refuses to start, for example because it cannot use the saved configuration. It prints "Connector not configured. Run with --configure first." and exits with code 0. With the present lines, `replied` stays false, so the test polls for the full 60 seconds although the child has long gone. The failure message then contains only the contents of `stderr.txt`, while the explanation is in `stdout.txt`. The reader waits a minute and is shown the wrong file.

The second case is worse, because the wait succeeds. Suppose the connector answers the ping, writes "connected" and then crashes. `replied` is still true, and a crash probably leaves the status file as it was, so the condition holds for a dead process. On POSIX, signalling a child that has ended but has not been reaped raises no error. The test moves on, `running()` returns false at once, and the first complaint is a bare mismatch on `exit_code()`. That reads as though the handling of Ctrl+C were broken, when the process was gone before the signal.

The same blind spot exists for the connection. `close_code` starts at 0 and later checks treat any other value as the result of the shutdown. If the connection drops and the connector reconnects before the interrupt, the first session's end has already set `close_code`. The later wait for `close_code != 0` is then satisfied immediately by a value that has nothing to do with Ctrl+C. With a dropped connection that value would be -1, which is what the session reports when no close frame came.

The two tests that go through `run_child` have a smaller version of the problem. `ChildResult` has a `timed_out` member, which is true when the child outlived its limit and was killed, but both tests check only `started` before they compare the exit code. A hung configuration program would be reported as an exit code other than 1, with no hint that it had to be killed. What it wrote to standard error would not appear either, since the messages stream only `r.out`.

For the long-run test, I want the poll itself to notice that the child has ended. The predicate first asks `child.running()` and stores the answer in `ended_early`, and it returns true either for an early end or for the two original conditions. Two assertions then separate the outcomes: `ended_early` must be false, and the wait must have succeeded. The original conditions stay exactly as strict as they are, because an early end stops the polling but always fails the test.

The order inside the predicate matters. If the status file were examined first, the crashed connector would still satisfy the condition and the liveness question would never be asked. With `running()` evaluated first, the crash example gives `ended_early` true on the next poll that sees the dead child, even though `replied` is true and the file says "connected". The refusal example ends the wait as soon as a poll sees the exit, and the message gives exit code 0 together with the refusal text from standard output.

`running()` also collects the exit status, so I do not want to call it again after it has returned false. A second query would concern a process that has already been reaped, and depending on the library version that may be an error. Writing `ended_early = ended_early || !child.running()` makes the predicate safe even if `wait_until` evaluates it once more. The later wait after the interrupt is reached only when the last poll found the child alive, so it still sees the end for the first time. `exit_code()` in the early-end message is read only when the assertion fails, which is after the status has been collected.

For the connection, a single assertion directly before the interrupt is enough: `close_code` must still be 0. The handler sets it only when a session is over, so 0 at that point means that no session has reported an end. Whatever value appears later then belongs to the close that follows Ctrl+C. I prefer this to resetting the variable before the interrupt, because a reset would hide a lost connection, and a connector that drops its connection in this quiet scenario is something the test should reject.

I considered a much shorter time limit for the first wait as a cheaper cure. It would reduce the delay, but it would make slow machines fail for no good reason, and it would neither detect the crash after connecting nor show the right output. Asking the process directly removes the guesswork and leaves the 60 seconds for a child that is really slow.

The messages need both outputs in several places, so one small function joins them under their names, and the long-run test wraps it in a lambda that reads the two files afresh on each call. This works because the child writes to files and not to pipes. While the child is still alive, its standard output may be incomplete because of buffering, but after an early end the files hold everything it managed to write. The path of `stderr.txt` also gets a name, since it is needed in more than one place.

For the `run_child` tests, I use a `testing::AssertionResult` function that checks `started` and then `timed_out`. It keeps `r.out` as the explanation for a program that could not be started, because that is where `ChildResult` puts the reason. Both tests need the same two questions answered before the exit code means anything, and one function keeps the wording equal. The expected codes, 0 for the refusal and 1 for the missing display, do not change.

A small gap remains: the child could end between the last poll and the call to `interrupt()`. No check made by the test can close that completely, because the process can always die right after it has been asked about. In that case the exit code and the closing "Stopped." text still have to be right, and those failures now carry the outputs where the exit code is checked. I therefore accept the gap and do not add a sleep, which would slow every run.

With a healthy connector, the new assertions should hold without any change to the program: it is alive when it has answered and is connected, and its session is still open because the handler keeps receiving. The checks that follow the interrupt keep their expected values, namely exit code 0, close code 1000 and the status "stopped". Mutations worth trying by hand are a connector that exits right after the pong and one started without a usable configuration; both should fail at the early-end assertion and not at a later one.

@@ -34,6 +34,25 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Both outputs of a child under their names, for failure messages. The explanation may stand in
+// either: a refusal goes to standard output, the log to standard error.
+std::string both_outputs(const std::string& out, const std::string& err) {
+  return "--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
+// Whether the child was started and ended within its time. The exit code says something about the
+// program only if this holds; a child killed at the time-out has none of its own.
+testing::AssertionResult ran_to_its_end(const test::ChildResult& r) {
+  if (!r.started) {
+    return testing::AssertionFailure() << "the program could not be started: " << r.out;
+  }
+  if (r.timed_out) {
+    return testing::AssertionFailure() << "the program was killed at the time-out\n"
+                                       << both_outputs(r.out, r.err);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The example URL has 38 characters, so the server line gets seven spaces of fill before its
@@ -83,11 +102,12 @@
   // tests would otherwise let console mode start.
   run.env = {{"PROGRAMDATA", dir.program_data().string()}};
   const auto r = test::run_child(run);
-  ASSERT_TRUE(r.started) << r.out;
+  ASSERT_TRUE(ran_to_its_end(r));
   // The refusal counts as an orderly end, so only the printed text tells it from a run that was
   // stopped.
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("Connector not configured. Run with --configure first.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << both_outputs(r.out, r.err);
+  EXPECT_NE(r.out.find("Connector not configured. Run with --configure first.\n"), std::string::npos)
+      << both_outputs(r.out, r.err);
   EXPECT_EQ(r.out.find("Lanternmoor Connector v"), std::string::npos) << "no banner";
   EXPECT_FALSE(std::filesystem::exists(dir.data_dir() / "connector.pid"));
   EXPECT_FALSE(std::filesystem::exists(dir.data_dir() / "connector.status"));
@@ -133,10 +153,12 @@
   }
 
   const auto out_path = dir.program_data() / "stdout.txt";
-  // Files need no reader while the child runs, and the log can be shown in a failure message while
-  // the child is still alive.
+  const auto err_path = dir.program_data() / "stderr.txt";
+  // Files need no reader while the child runs, and what they hold so far can be shown in a failure
+  // message while the child is still alive.
+  const auto outputs = [&] { return both_outputs(test::read_file(out_path), test::read_file(err_path)); };
   FILE* out = std::fopen(out_path.c_str(), "w");
-  FILE* err = std::fopen((dir.program_data() / "stderr.txt").c_str(), "w");
+  FILE* err = std::fopen(err_path.c_str(), "w");
   ASSERT_TRUE(out && err);
   asio::io_context io;
   bp::process child(io, LMC_CONNECTOR_EXE, {"--console"}, bp::process_stdio{nullptr, out, err});
@@ -147,15 +169,29 @@
 
   // Both conditions matter: the pong shows that messages are served, the status file that the
   // connection was recorded. Interrupting earlier would test a connector that is still starting.
-  ASSERT_TRUE(test::wait_until([&] { return replied && status_in(dir.data_dir()) == "connected"; },
-                               std::chrono::seconds(60)))
-      << test::read_file(dir.program_data() / "stderr.txt");
+  // The end of the child stops the wait as well, and it is asked for first: a connector that
+  // crashed after connecting can leave both conditions true behind it.
+  // running() also collects the exit status, so it is not called again once it has returned false,
+  // and exit_code() is read only after that.
+  bool ended_early = false;
+  const bool ready = test::wait_until(
+      [&] {
+        ended_early = ended_early || !child.running();
+        return ended_early || (replied && status_in(dir.data_dir()) == "connected");
+      },
+      std::chrono::seconds(60));
+  ASSERT_FALSE(ended_early) << "the connector ended before Ctrl+C, with exit code " << child.exit_code()
+                            << "\n" << outputs();
+  ASSERT_TRUE(ready) << "pong received: " << replied.load() << ", status: \"" << status_in(dir.data_dir())
+                     << "\"\n" << outputs();
+  // A session that is already over would have left its own close code, and the checks below would
+  // take that for the result of Ctrl+C.
+  ASSERT_EQ(close_code, 0) << "a connection ended before Ctrl+C\n" << outputs();
   // Sends SIGINT, the signal a terminal sends for Ctrl+C.
   child.interrupt();
-  // running() also collects the exit status, so exit_code() is read only after it has returned
-  // false.
-  ASSERT_TRUE(test::wait_until([&] { return !child.running(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(child.exit_code(), 0);
+  ASSERT_TRUE(test::wait_until([&] { return !child.running(); }, std::chrono::seconds(60)))
+      << "the connector still runs after Ctrl+C\n" << outputs();
+  EXPECT_EQ(child.exit_code(), 0) << outputs();
 
   const std::string printed = test::read_file(out_path);
   EXPECT_NE(printed.find(console_banner(server.url())), std::string::npos) << printed;
@@ -164,13 +200,14 @@
   ASSERT_GE(printed.size(), 10u);
   EXPECT_EQ(printed.substr(printed.size() - 10), "\nStopped.\n");
   // The server may notice the close a little after the child has gone, so the code is waited for;
-  // 0 means not yet set.
-  EXPECT_TRUE(test::wait_until([&] { return close_code != 0; }));
-  EXPECT_EQ(close_code, 1000) << "closed with a normal closing handshake";
+  // 0 means not yet set, and -1 that the connection ended without a close frame.
+  EXPECT_TRUE(test::wait_until([&] { return close_code != 0; }))
+      << "the server did not see the connection end\n" << outputs();
+  EXPECT_EQ(close_code, 1000) << "closed with a normal closing handshake\n" << outputs();
   EXPECT_EQ(status_in(dir.data_dir()), "stopped");
   // The pid file outlives the process and holds the bare number, with no line end.
   EXPECT_EQ(test::read_file(dir.data_dir() / "connector.pid"), std::to_string(child.id()));
-  const std::string log = test::read_file(dir.program_data() / "stderr.txt");
+  const std::string log = test::read_file(err_path);
   EXPECT_EQ(log.find(" - ERROR - "), std::string::npos) << log;
   EXPECT_EQ(log.find(" - WARNING - "), std::string::npos) << log;
 }
@@ -191,10 +228,10 @@
   run.env = {{"PROGRAMDATA", dir.program_data().string()}, {"DISPLAY", std::nullopt},
              {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
   const auto r = test::run_child(run);
-  ASSERT_TRUE(r.started) << r.out;
-  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(ran_to_its_end(r));
+  EXPECT_EQ(r.exit_code, 1) << both_outputs(r.out, r.err);
   EXPECT_NE(r.out.find("The configuration window cannot open: "), std::string::npos)
-      << r.out;
+      << both_outputs(r.out, r.err);
   EXPECT_TRUE(std::filesystem::exists(dir.data_dir() / "connector.log")) << "the start-up ran first";
 }
 
